The screen writer assumes capabilities that a terminal type may lack. Without a clear-screen string, a redraw leaves old text around the picture, and a note appears wherever the cursor happens to be. Bold, reverse video, the alternate character set and the hidden cursor are used even when the terminal has no string to end them. A palette with colours is kept when the colours cannot be set. Make the writer degrade sensibly in these cases, so the screen stays readable. A last cell that cannot be blanked without scrolling may stay. Terminals with those strings should get what they get today.

A missing terminal string is an empty `std::string` in `TerminalCapabilities`, and appending it to the output does nothing. That makes a gap silent: no call fails, but the writer's idea of the terminal and the terminal itself drift apart. I want to handle the gaps that spoil the whole screen, and do it where the writer takes in the capabilities wherever that is possible.

The clearest case is `clearScreen`. `redraw` appends `resetAttributes + clearScreen` and, when `clearScreen` is empty, records the cursor as unknown. The cells that follow are therefore still placed correctly, but nothing has been cleared. The screen buffer is 80 by 25 cells, so on a terminal of 100 columns and 30 rows whatever stood in the extra columns and rows stays there.

`note` is worse off. It appends the text directly after `clearScreen`, and its header promises the top left corner. With an empty `clearScreen` and the cursor at column 40 of row 12, the text starts at column 40 of row 12, over whatever was drawn there. `TerminalBackend` sends a note when its layout has no rows to show, so this is the message that explains why the user sees no screen.

I put the clearing into a helper, `clearing`, which returns `clearScreen` whenever there is one. Otherwise it addresses each row with `cursorTo` and erases it with `eraseToEndOfLine`, or else with `eraseCharacters` over the full width, or else with spaces, and finally it goes back to row 0, column 0. `cursorTo` is safe to build on, because `TerminalCapabilities::of` refuses a terminal that cannot place the cursor. For the 100 by 30 terminal with an erase-to-end string, that gives thirty pairs of address and erase, followed by the home address.

Filling with spaces has one trap. On a terminal with `autoMargin` and without `wrapsLate`, a character in the bottom right cell scrolls the screen, so the helper writes one space less on the last row of such a terminal. That single cell may keep its old content, which is better than scrolling the picture by a line. On the other rows an immediate wrap does no harm, since the next thing sent is an absolute address.

After the helper the cursor is at the top left in either case, so `redraw` can set `cursor_` to `Point{0, 0}` unconditionally. `note` still resets `cursor_` after its text, because I do not track where the text ends. `note` also sets `pen_` to a default `CellStyle` even when `resetAttributes` is empty, whereas `redraw` correctly leaves the pen unknown then. I give `note` the same condition, so that a later update does not trust attributes that were never reset.

The second group is modes that can be entered but not left. If `showCursor` is empty and `hideCursor` is not, the first `note` hides the cursor and nothing can bring it back. If `resetAttributes` is empty, bold or reverse video, once on, applies to everything written afterwards. If `enterAlternate` exists without `exitAlternate`, ordinary letters after the first box character probably come out as line drawing.

`drivenIn` already prepares the writer's own copy of the capabilities, so that is where I drop the entering strings. The alternative is a test at every place that sends one of them, which is easy to forget the next time a mode is used. Since `terminal_` is a copy, the caller's capabilities are untouched. The price is that a terminal without a reset shows a highlighted item without its bold or reverse video. I accept this, because otherwise the highlight would spread over all later text and distinguish nothing.

For the alternate set, dropping `enterAlternate` alone is not enough: the glyph table would still choose line drawing bytes and send them as plain letters. I therefore clear `alternateCharacters` too and build `glyphs_` from `terminal_` instead of from the constructor's parameter. `glyphTable` documents the nearest ASCII character as its answer where the alternate set lacks one, so boxes stay recognisable. I act only when `enterAlternate` is present. A terminal that has alternate characters but no entering string may well show them directly, and that behaviour should stay as it is.

The style table has to agree with this. The constructor currently stores whatever `styleFor` returns, including `bold` and `reverse`, even if the terminal has no string for them. I mask both flags against `boldOn` and `reverseOn`, so that the recorded pen holds only attributes the terminal can really be given. This also applies to a terminal that simply lacks one of those strings from the start. It shows the same cells as before, but may receive fewer bytes, because a flag without effect no longer calls for an attribute change.

The last gap is colour. The constructor takes the requested palette, or the one `paletteFor` derives from the colour count, without asking whether colours can be set. Consider a terminal entry with 64 colours and an empty `setForeground`. No palette is requested, so `paletteFor` probably picks the terminal's sixteen colours. The styles then carry colour numbers that produce no output, and a highlight that differs only in colour is invisible.

`usablePalette` returns `Palette::None` when either colour string is missing, so that entry gets the styles in which bold and reverse video keep light and dark apart. `Palette::PcDirect` is exempt, because `drivenIn` calls `useDirectColour`, which supplies the strings whatever the entry has. A caller can notice the fallback through `palette()`, which then reports `None` even if a colour palette was requested. I consider that the honest answer, since it names the palette actually in use.

I considered throwing an exception for incomplete terminals, as happens for one that cannot place the cursor. That would refuse terminals on which the program is quite usable, and every gap here has a reasonable substitute. One limit remains: without `resetAttributes`, a clear may still happen in the background colour last used, since I know of no general string that undoes it.

Tests can start from a complete set of capabilities and empty one string at a time. Without `clearScreen`, a terminal filled with text beforehand should show only the picture after `redraw`, and `note` should put its text at row 0, column 0, with and without `eraseToEndOfLine`. Without `showCursor`, the output should not contain `hideCursor`; without `resetAttributes`, it should contain neither `boldOn` nor `reverseOn`; without `exitAlternate`, it should not contain `enterAlternate`. An empty `setForeground` with a requested `Palette::Sixteen` should make `palette()` return `Palette::None`, while `Palette::PcDirect` is kept. For a complete terminal, the bytes of `redraw` and `note` should be the same as now.

@@ -67,11 +67,56 @@
     return out;
 }
 
-// The terminal as the palette drives it: direct colour in the one form every such terminal
-// takes.
+// Clears the terminal and leaves the cursor at its top left: by the terminal's own string,
+// or row by row where it has none, each row erased or else filled with spaces.
+std::string clearing(const TerminalCapabilities& terminal, int columns, int rows) {
+    if (!terminal.clearScreen.empty())
+        return terminal.clearScreen;
+    const std::string erase = !terminal.eraseToEndOfLine.empty()
+                                  ? terminal.eraseToEndOfLine
+                                  : terminal.eraseCharacters(columns);
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        out += terminal.cursorTo(row, 0);
+        if (!erase.empty()) {
+            out += erase;
+            continue;
+        }
+        // On a terminal that wraps at once, a space in the last cell would scroll the screen.
+        const bool scrolls = terminal.autoMargin && !terminal.wrapsLate && row == rows - 1;
+        out += repeated(" ", scrolls ? columns - 1 : columns);
+    }
+    return out + terminal.cursorTo(0, 0);
+}
+
+// The palette to draw in: the one asked for, or else the one the terminal's colours give.
+// Where the terminal has no strings to set colours it is None, so that bold and reverse video
+// keep light and dark apart; direct colour needs none of the terminal's (see drivenIn).
+Palette usablePalette(const TerminalCapabilities& terminal, std::optional<Palette> asked) {
+    const Palette palette =
+        asked.value_or(paletteFor(terminal.colours, terminal.directColour, {}));
+    const bool setsColours = !terminal.setForeground.empty() && !terminal.setBackground.empty();
+    if (palette == Palette::PcDirect || setsColours)
+        return palette;
+    return Palette::None;
+}
+
+// The terminal as the writer drives it: direct colour in the one form every such terminal
+// takes, and without the modes it could enter but not leave, which would spoil all that is
+// written after them.
 TerminalCapabilities drivenIn(TerminalCapabilities terminal, Palette palette) {
     if (palette == Palette::PcDirect)
         terminal.useDirectColour();
+    if (terminal.resetAttributes.empty()) {
+        terminal.boldOn.clear();
+        terminal.reverseOn.clear();
+    }
+    if (!terminal.enterAlternate.empty() && terminal.exitAlternate.empty()) {
+        terminal.enterAlternate.clear();
+        terminal.alternateCharacters.clear(); // the nearest ASCII characters instead
+    }
+    if (terminal.showCursor.empty())
+        terminal.hideCursor.clear();
     return terminal;
 }
 
@@ -79,16 +124,21 @@
 
 ScreenWriter::ScreenWriter(const TerminalCapabilities& terminal, int columns, int rows,
                            Charset charset, std::optional<Palette> palette)
-    : palette_(palette.value_or(paletteFor(terminal.colours, terminal.directColour, {}))),
+    : palette_(usablePalette(terminal, palette)),
       terminal_(drivenIn(terminal, palette_)), columns_(columns), rows_(rows),
-      glyphs_(glyphTable(charset, terminal.alternateCharacters)),
+      glyphs_(glyphTable(charset, terminal_.alternateCharacters)),
       usesAlternate_(std::any_of(glyphs_.begin(), glyphs_.end(),
                                  [](const Glyph& glyph) { return glyph.alternate; })),
       resetEndsAlternate_(!terminal.exitAlternate.empty() &&
                           terminal.resetAttributes.find(terminal.exitAlternate) !=
                               std::string::npos) {
-    for (int byte = 0; byte < 256; ++byte)
-        styles_[byte] = styleFor(static_cast<std::uint8_t>(byte), palette_);
+    for (int byte = 0; byte < 256; ++byte) {
+        CellStyle style = styleFor(static_cast<std::uint8_t>(byte), palette_);
+        // Only what the terminal can be given, so that the pen holds what it writes with.
+        style.bold = style.bold && !terminal_.boldOn.empty();
+        style.reverse = style.reverse && !terminal_.reverseOn.empty();
+        styles_[byte] = style;
+    }
 }
 
 void ScreenWriter::resize(int columns, int rows) {
@@ -324,18 +374,19 @@
     // The alternate set made ready first: some terminals need that before it can be chosen.
     out_ = usesAlternate_ ? terminal_.enableAlternate : std::string();
     chooseAlternate(false); // the reset below need not leave it
-    out_ += terminal_.resetAttributes + terminal_.clearScreen;
+    out_ += terminal_.resetAttributes + clearing(terminal_, columns_, rows_);
     pen_ = terminal_.resetAttributes.empty() ? std::nullopt : std::optional(CellStyle{});
-    cursor_ = terminal_.clearScreen.empty() ? std::nullopt : std::optional(Point{0, 0});
+    cursor_ = Point{0, 0};
     caretShown_.reset();
     return update(screen, wholeScreen(), caret, rows);
 }
 
 std::string ScreenWriter::note(std::string_view text) {
     chooseAlternate(false);
-    std::string out = std::exchange(out_, {}) + terminal_.resetAttributes + terminal_.clearScreen +
-                      std::string(text) + terminal_.hideCursor;
-    pen_ = CellStyle{};
+    std::string out = std::exchange(out_, {}) + terminal_.resetAttributes +
+                      clearing(terminal_, columns_, rows_) + std::string(text) +
+                      terminal_.hideCursor;
+    pen_ = terminal_.resetAttributes.empty() ? std::nullopt : std::optional(CellStyle{});
     cursor_.reset();
     caretShown_ = false;
     return out;
